Searching the headings list fails when the spacing of a heading differs from what the user types. Headings are listed as written, so they can hold double blanks, line breaks and comments, and a search for "procedure foo" answers "No find" when the source has two blanks there. When the typed text is not found as it stands, white space between its words should match any blanks, line breaks and comments within one list entry. Text that is found as typed must still give the same hit, and a search of white space alone should behave as it does today.

SearchHeadings compares the upper-cased search text with the list one character at a time. Letter case is ignored, but a blank in the search matches exactly one blank in the list. The list, however, holds each heading as written in the model source, so whatever spacing the author used ends up in the searched text.

That makes the search fail in a way the user can hardly predict. A heading may span several lines, as the comment in HeadingJumpLine says, so a keyword and its name can be separated by a line feed. It can also have aligned columns with extra blanks, or a comment between two words. The user types the words with single blanks and gets "No find" for a heading that is in the list.

Take the list "line = 3\nprocedure  foo(a);" with two blanks before foo, a search for "procedure foo" and lastHit at 1. The list has 27 characters and the search 13, so fits is 15. At the 0-based offset 9 the comparison agrees through the first blank and then compares the second blank with F. No other start does better, so the present code shows "No find" and returns nullopt. With the change, the same call returns 9 and sets lastHit to 10.

My first decision is to keep the comparison as typed and to run it over all start positions first. Only if it misses does a second scan run with the looser rule. A single scan that accepts both kinds of match would be shorter, but it could stop at a loosely spaced heading that comes before an exact one. That would change the result of searches that work today. With two scans, a search that has an exact hit gets that hit, from the same lastHit, with the same wrap-around.

Both scans need the same walk: start at lastHit if it is in range, otherwise at 1, try each start once and wrap from the last start to 1. I move that walk into a small template, ScanStarts, which takes the number of starts and a predicate on the 0-based offset. It writes lastHit only on a hit, so a miss in the first scan leaves the second scan the caller's own starting point, and a miss in both leaves lastHit unchanged.

The number of starts deserves care, because it differs between the two scans. The user may type more blanks than the source has. For the list "line = 3\nxproc run;" and the search "xproc   run" with three blanks, the list has 19 characters and the search 11, which gives 9 starts. The heading begins at start 10, so reusing fits would miss it. I therefore reduce each run of white space in the search to one blank first. The squeezed text "XPROC RUN" has 9 characters and gives 11 starts, so start 10 is tried and the call returns 9. Each character of the squeezed text uses up at least one character of the list, so its length is a safe lower bound for a match.

As for what counts as white space, I follow the scanner's rule from the header: a blank, CR, LF, a "{ }" comment or a "(* *)" comment, and not a tab. A different rule in the search would make the list and the search disagree about where words end. A heading such as "procedure {main} foo" is thus found by "procedure foo" as well, and a comment with no blanks around it still separates two words.

Passing over comments raises one conflict: the user may type a comment on purpose. If the blank in "foo {x}" passed the whole comment in the list, the "{" that follows in the search would have nothing left to match. So when the search text itself opens a comment right after the blank, only blanks and line breaks are passed, and the comment is compared character by character. The search "foo {x}" then finds "foo  {x}" with two blanks.

Line breaks bring a second risk, because they also separate the entries of the list. Without a limit, a search could match the end of one heading together with the number line of the next entry. EntryEnd finds the line feed before the next line that starts with "line = ", and the loose match sees no text beyond it. The number line and its own heading stay in one entry, so "line = 3 procedure" also finds the entry for line 3.

The same limit handles comments that are not closed. A heading is probably cut a character or so after its name or parameter list, so an entry can end with a lone "{". If the comment were followed to the next "}" in the whole list, it could swallow several entries. PassWhiteSpace looks for the closing characters inside the entry only, and if they are not there, the opening is ordinary text rather than white space.

The text "line = " now matters to three pieces of code: BuildHeadingsList writes it, HeadingJumpLine recognises it as kMark, and the entry limit depends on it. I give it one name, kEntryMark, next to the stop characters, and use it in all three. The list text and the jump result do not change through this, since the value is the same seven characters. A mismatch between the writer and the two readers would otherwise go unnoticed until a jump or a search went wrong.

Some searches keep their present result. A search without white space has nothing to loosen and goes straight to the message after the first scan. A search of white space alone is left out as well, because every number line has a blank and such a search would hit something meaningless. The early return for an empty search, or for one longer than the list, stays above both scans, so those cases still return nullopt without a message.

One limitation follows from the signature. SearchHeadings returns where the hit starts, not how long it is, and a loose hit can be longer or shorter than the typed text. If the form selects as many characters as the user typed, the selection probably ends a little early or late in that case. The start is right, and finding the entry is the purpose of the search, so I accept this. The second scan costs extra time only after an exact miss, and its search for the entry's end covers one entry, which is probably short.

Tests should pin down the two examples above, with both the returned offset and lastHit. They should also cover a heading broken over two lines, one with a comment between its words, and one with a typed comment and different blanks. Another case needs an exact hit after a loosely spaced heading, to show that the exact one wins. Finally, a search that would have to run from one entry into the next must still show "No find", leave lastHit alone and return nullopt.

@@ -137,6 +137,9 @@
 constexpr StopChars kHeadingStops{'(', ',', ':', ')', ';'};
 constexpr StopChars kParameterStops{')', ',', ':', '(', ';'};
 
+// Each entry of the headings list starts with a line of this mark and the source line's number.
+constexpr std::string_view kEntryMark = "line = ";
+
 bool IsHeadingKeyword(const std::string& t) {
   return t == "XPROC" || t == "MPROC" || t == "PROCEDURE" || t == "FUNCTION";
 }
@@ -145,6 +148,84 @@
 bool IsStandardProcedure(const std::string& t) {
   for (const char* name : {"SETUP", "SYSTEM", "TIMESET", "REPORT", "PARSET", "USERBPR", "ADDSET"})
     if (t == name) return true;
+  return false;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// `pos` may be the end of `s`, where no comment opens.
+bool OpensComment(std::string_view s, size_t pos) {
+  return s.substr(pos, 1) == "{" || s.substr(pos, 2) == "(*";
+}
+
+// The end of the list entry that holds `pos`: the line feed before the next number line, or the
+// end of the list.
+size_t EntryEnd(std::string_view list, size_t pos) {
+  size_t lf = list.find('\n', pos);
+  while (lf != std::string_view::npos && list.substr(lf + 1, kEntryMark.size()) != kEntryMark)
+    lf = list.find('\n', lf + 1);
+  return std::min(lf, list.size());
+}
+
+// The first position from `pos` on that is not white space, by the scanner's rule. A comment that
+// is not closed within `entry` is ordinary text.
+size_t PassWhiteSpace(std::string_view entry, size_t pos, bool passComments) {
+  for (;;) {
+    while (pos < entry.size() && IsBlank(entry[pos])) ++pos;
+    if (!passComments || !OpensComment(entry, pos)) return pos;
+    // The opening is as long as the closing.
+    const std::string_view closing = entry[pos] == '{' ? "}" : "*)";
+    const size_t close = entry.find(closing, pos + closing.size());
+    if (close == std::string_view::npos) return pos;
+    pos = close + closing.size();
+  }
+}
+
+// Every run of blanks, CR and LF becomes one blank.
+std::string SqueezeBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!IsBlank(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Whether the squeezed, upper-case `wanted` matches at `start`, each blank in it standing for any
+// white space. A match stays within one entry.
+bool MatchesLoosely(std::string_view list, size_t start, std::string_view wanted) {
+  const std::string_view entry = list.substr(0, EntryEnd(list, start));
+  size_t pos = start;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == ' ') {
+      // A comment in the search text itself is compared, not passed over.
+      const size_t next = PassWhiteSpace(entry, pos, !OpensComment(wanted, i + 1));
+      if (next == pos) return false;
+      pos = next;
+    } else {
+      if (pos >= entry.size() || pf::UpperAscii(entry[pos]) != wanted[i]) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Tries the start positions 1 to `fits` once each, from `lastHit` on and wrapping around. A hit
+// becomes the last hit; a miss leaves `lastHit` unchanged.
+template <typename Matches>
+bool ScanStarts(size_t fits, size_t& lastHit, Matches matches) {
+  // The scan starts at lastHit itself, so the same position matches again unless the caller moves
+  // lastHit on first.
+  size_t k = (lastHit >= 1 && lastHit <= fits) ? lastHit : 1;
+  for (size_t tried = 0; tried < fits; ++tried) {
+    if (matches(k - 1)) {
+      lastHit = k;
+      return true;
+    }
+    k = k == fits ? 1 : k + 1;
+  }
   return false;
 }
 
@@ -187,7 +268,8 @@
     if (!heading.empty() && heading.back() == '\n') heading.remove_suffix(1);
     if (!list.empty()) list += '\n';
     // headingLine counts from 0, and the list counts from 1.
-    list += "line = " + pf::IntToString(headingLine + 1) + "\n";
+    list += kEntryMark;
+    list += pf::IntToString(headingLine + 1) + "\n";
     list += heading;
   }
   return list;
@@ -200,10 +282,9 @@
   size_t lf = caret == 0 ? npos : list.rfind('\n', caret - 1);
   size_t lineStart = lf == npos ? 0 : lf + 1;
   // A heading may span several lines: go back to its entry's number line.
-  constexpr std::string_view kMark = "line = ";
   for (;;) {
-    if (list.substr(lineStart, kMark.size()) == kMark) {
-      const size_t digits = lineStart + kMark.size();
+    if (list.substr(lineStart, kEntryMark.size()) == kEntryMark) {
+      const size_t digits = lineStart + kEntryMark.size();
       size_t endDigits = digits;
       while (endDigits < list.size() && list[endDigits] >= '0' && list[endDigits] <= '9')
         ++endDigits;
@@ -227,6 +308,8 @@
   return pos;
 }
 
+// The text as typed goes first. Only when it is nowhere in the list does white space in it match
+// any white space of a heading, so a loose match never hides an exact one.
 std::optional<size_t> SearchHeadings(std::string_view list, std::string_view search,
                                      size_t& lastHit) {
   const size_t m = search.size();
@@ -234,19 +317,20 @@
   const std::string wanted = pf::UpperAscii(search);
   // For example, a list of 10 and a search of 3 give 8 start positions.
   const size_t fits = list.size() - m + 1;  // start positions, from 1
-  // The scan starts at lastHit itself, so the same position matches again unless the caller moves
-  // lastHit on first.
-  size_t k = (lastHit >= 1 && lastHit <= fits) ? lastHit : 1;
-  for (size_t tried = 0; tried < fits; ++tried) {
-    bool match = true;
-    for (size_t i = 0; i < m && match; ++i) match = pf::UpperAscii(list[k - 1 + i]) == wanted[i];
-    if (match) {
-      lastHit = k;
-      // lastHit keeps the 1-based start, and the 0-based offset is returned.
-      return k - 1;
-    }
-    // Wrapping from the last start back to 1 means each start is tried exactly once.
-    k = k == fits ? 1 : k + 1;
+  const auto asTyped = [&](size_t start) {
+    for (size_t i = 0; i < m; ++i)
+      if (pf::UpperAscii(list[start + i]) != wanted[i]) return false;
+    return true;
+  };
+  // lastHit keeps the 1-based start, and the 0-based offset is returned.
+  if (ScanStarts(fits, lastHit, asTyped)) return lastHit - 1;
+
+  const std::string squeezed = SqueezeBlanks(wanted);
+  // Without white space there is nothing to loosen, and white space alone would match anywhere.
+  if (squeezed.size() > 1 && squeezed.find(' ') != std::string::npos) {
+    const auto loosely = [&](size_t start) { return MatchesLoosely(list, start, squeezed); };
+    // The squeezed text may be shorter than the search, which gives more start positions.
+    if (ScanStarts(list.size() - squeezed.size() + 1, lastHit, loosely)) return lastHit - 1;
   }
   // On a miss, lastHit is left unchanged. An empty search, or one longer than the list, returns
   // without this message.
